When the daily log file cannot be opened or a write to it fails, for example on a full card, the message is dropped without a trace. A write that stops part-way also leaves half a line, and the next message runs on from it. Anyone reading the file later cannot tell a quiet period from a lost one. A failed message should leave no fragment in the daily file. Once the file accepts messages again, it should say how many were lost, since when and why, on a line of its own where the gap is. Console output stays as it is.

The file half of Debug_PrintInformation builds the daily name, opens the file and, if that succeeds, calls jux::io::WriteAll and closes the descriptor. The result of WriteAll is cast to void, and a failed open has no else branch. So both failures end the same way: the function returns, and nothing in the process remembers that a message is missing from the file.

A failed write has a second effect. WriteAll documents that it returns false on the first error and that the bytes before the error are then already written. On a card that is nearly full, the file can therefore keep the first part of a line without its line feed. Debug_PrintInformationFlag is set from the message text before either output is tried, so the next message still gets its stamp, but it lands in the middle of the broken line.

Take a message "  gate up\n" at 08:00:00 on 20240501 with the cloud flag set. Its stamp is "20240501 08:00:00 =", so the line is 29 bytes long. Suppose the card accepts 12 bytes and then reports ENOSPC. Under the present code the file keeps "20240501 08:". If room returns and "  gate down\n" follows at 08:05:00, the file reads "20240501 08:20240501 08:05:00 =  gate down". Any messages lost between the two leave no sign at all.

With the new code, the 12 bytes are taken back when the write fails, and one lost message is remembered together with its time and errno. At 08:05:00 the file first gets "20240501 08:05:00 =  log: 1 message(s) lost since 20240501 08:00:00: No space left on device", and then the ordinary "20240501 08:05:00 =  gate down" on its own line. A reader sees where the gap is, how large it is and what caused it.

I keep this account in a small struct, FileGap, which holds the count, the time of the first loss and the errno of that first loss. The first errno is the useful one, because it says what started the gap, and later failures during the same outage usually repeat it. The struct needs no lock of its own, since Debug_PrintInformation already holds g_logMutex from its first line to its last. The comment on that mutex lists what it covers, so it has to mention the new state.

To undo a partial write, I read the size with fstat after opening the file and call ftruncate back to that size if anything fails. This is safe within the process because the lock keeps other log calls out between the two steps. I restrict it to regular files, because the name could lead to a device, where a size means nothing. If ftruncate itself fails, a fragment may remain, so I mark the file's line as open and the next notice starts with a line feed.

The notice and the message that follows it share one outcome. If the notice fits but the message does not, both are taken back and the count grows by one. If I kept the notice and cleared the count at that point, a card hovering at its limit could collect a string of notices with few real messages between them. The count is therefore reset only after the message itself is in the file.

An alternative is to keep the lost messages in memory and write them later. On a full card that needs a bound, and once the bound is reached something has to record the overflow anyway, so the counter would still be necessary. Another is to call jux::log::CutTodaysFile when the card is full. That would throw away the day's older lines to save a new one, and the header reserves that cut for making room for something worth more, such as a record. Counting and reporting is the modest answer.

Messages without a final line feed need some care. Suppose "  link: " reaches the file, the following "ok\n" is lost, and a stamped message comes next. Today that stamp is glued to "  link: ". I therefore remember in g_fileLineOpen whether the last message that reached the file left its line unfinished, and the notice begins with a line feed in that case. Debug_PrintInformationFlag cannot serve here, because it follows every message, including those that the file never received.

If the recovering message is itself a continuation, the notice still goes in front of it, and the continuation follows without a stamp, as its flag dictates. I prefer this to postponing the notice until the next stamped line, because the notice then stands exactly where text is missing. The line feed is also skipped when the file is empty. That covers a new day's file, as well as today's file after record storage has emptied it through CutTodaysFile.

A gap can cross midnight. The notice then goes into the file of the day on which writing works again, and its "since" part carries the full date, so the earlier day is still identified. Losses that are still pending when the process ends are not reported, because there is no later successful write to carry them. I accept that, since saving the count elsewhere would probably hit the same full card.

The notice has a fixed buffer of 256 bytes. The stamp holds at most 63 characters, the "since" text at most 31 and the count at most 20, and I limit the reason to 100 characters. With the fixed words and the optional line feed the total is 248 characters, so the final line feed of the notice can never be cut off. The console branch is untouched: the notice concerns the file alone, and the console has already received the messages when both outputs are on.

Tests should make the daily file fail and then recover, for instance by putting a directory at its name and removing it later. They should check the count, the "since" time and that the following message stands on its own line. A file size limit with its signal ignored can force a partial write and show that the file returns to its former size. One more case should lose the end of an unfinished line. A log that never fails should contain the same bytes as before, because the notice is written only when the lost count is above zero.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // One lock covers the level filter, the stamp decision, the formatting and
-// both writes: the log is called from the main thread, the camera threads and
+// both writes, and the account of what the daily file missed: the log is
+// called from the main thread, the camera threads and
 // the peer-lane receivers, and one stamping flag is shared by all of them.
 std::mutex g_logMutex;
 std::atomic<jux::log::TimeSource> g_timeSource{nullptr};
@@ -29,6 +31,16 @@
   jux::log::TimeSource source = g_timeSource.load();
   return source != nullptr ? source() : time(nullptr);
 }
+
+// What the daily file missed since the last message that reached it, and
+// whether that message left its line unfinished. Guarded by g_logMutex.
+struct FileGap {
+  unsigned long long lost = 0;  // messages that did not reach the file
+  time_t since = 0;             // system time of the first of them
+  int error = 0;                // errno that lost the first of them
+};
+FileGap g_fileGap;
+bool g_fileLineOpen = false;
 
 // The local calendar: the system time moved by the zone default, then broken
 // down by the system's own local-time conversion.
@@ -42,6 +54,64 @@
 std::atomic<uint8_t> g_informationGrade{4};
 
 uint8_t InformationGrade() { return g_informationGrade.load(); }
+
+// The line that stands in the daily file where messages are missing. With
+// breakLine it first ends the unfinished line before it. 256 bytes hold the
+// longest one.
+size_t FormatGapNotice(const char *stamp, bool breakLine, char *out, size_t size) {
+  struct tm tmv {};
+  char since[32] = "";
+  if (LocalCalendar(g_fileGap.since, &tmv)) strftime(since, sizeof since, "%Y%m%d %H:%M:%S", &tmv);
+  const int n = snprintf(out, size, "%s%s  log: %llu message(s) lost since %s: %.100s\n",
+                         breakLine ? "\n" : "", stamp, g_fileGap.lost, since,
+                         strerror(g_fileGap.error));
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes one message to the daily file of systemTime, after the notice of a
+// gap if there is one: both or neither. 0, or the errno of the failing step.
+int WriteWhole(time_t systemTime, const char *stamp, const char *line, size_t lineLen) {
+  char name[768];
+  jux::log::DailyFileName(systemTime, name, sizeof name);
+  const int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, jux::io::kRecordFileMode);
+  if (fd < 0) return errno;
+  struct stat st {};
+  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+
+  bool written = true;
+  if (g_fileGap.lost > 0) {
+    char notice[256];
+    const bool breakLine = g_fileLineOpen && regular && st.st_size > 0;
+    const size_t noticeLen = FormatGapNotice(stamp, breakLine, notice, sizeof notice);
+    written = jux::io::WriteAll(fd, notice, noticeLen);
+  }
+  written = written && jux::io::WriteAll(fd, line, lineLen);
+
+  int error = 0;
+  if (!written) {
+    error = errno;
+    // Take back the part that got in; if that fails too, the next notice
+    // has to start on a new line.
+    if (regular && ftruncate(fd, st.st_size) != 0) g_fileLineOpen = true;
+  }
+  close(fd);
+  return error;
+}
+
+// The file half of the log: writes the message, or counts it as lost.
+void AppendToDailyFile(time_t systemTime, const char *stamp, const char *line, size_t lineLen) {
+  const int error = WriteWhole(systemTime, stamp, line, lineLen);
+  if (error == 0) {
+    g_fileGap = FileGap{};
+    g_fileLineOpen = line[lineLen - 1] != '\n';
+    return;
+  }
+  if (g_fileGap.lost == 0) {
+    g_fileGap.since = systemTime;
+    g_fileGap.error = error;
+  }
+  ++g_fileGap.lost;
+}
 
 }  // namespace
 
@@ -112,15 +182,7 @@
     fflush(stdout);
     (void)jux::io::WriteAll(STDOUT_FILENO, line, lineLen);
   }
-  if (mode != 1) {
-    char name[768];
-    jux::log::DailyFileName(SystemNow(), name, sizeof name);
-    int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, jux::io::kRecordFileMode);
-    if (fd >= 0) {
-      (void)jux::io::WriteAll(fd, line, lineLen);
-      close(fd);
-    }
-  }
+  if (mode != 1) AppendToDailyFile(SystemNow(), stamp, line, lineLen);
 }
 
 void Bussines_DeleteLogFile(int n) {
